The bridge test sends each command with a JSON content type, so no check covers a request whose body is not JSON. Compare such requests with a direct raw-bytes dispatch, for a command without arguments and one with a required key.

The post helper takes a bridge, a command and a body, and it always appends the header "Content-Type: application/json". A caller therefore cannot send a body declared as anything else. The bridge has a separate path for that case: its IpcHandler receives a raw_bytes flag, which is set when the body was not JSON, and ArgReader can decode no key from such a call. If the flag were lost between the bridge and the dispatcher, this test would probably not notice.

I want the content type to be an optional last parameter of post that defaults to "application/json". Existing calls such as the one for unknown names then build exactly the same header. A second helper for raw bodies would repeat the whole libcurl setup for the sake of one header. The header text becomes a temporary string, which is safe because curl_slist_append copies what it is given. For the direct side, call_in already accepts a raw argument, so the expected answer can come from the dispatcher itself and no failure text has to be written into the test.

Two commands are enough. get_app_version has no argument to decode, so it should still answer with status 200. delete_item needs its id, so it should be refused with status 400. I state both statuses explicitly, because a comparison of bodies alone would not say which outcome is right. The body is then compared with the dumped value or the bare error text, depending on how the direct call ended.

Today post(**bridge, "delete_item", "not json") declares those eight bytes as application/json, which contradicts the body. With "application/octet-stream" as the fourth argument, the request is honestly labelled and the body cannot be parsed as JSON either, so the bridge should take it as raw whether it goes by the header or by the content. I infer that from the handler's contract, and the bridge's own body handling is worth checking against it.

@@ -31,15 +31,17 @@
     return size * count;
 }
 
-// Sends one command as a blocking POST, with the command name in the path and the JSON arguments
-// as the body. The bearer token and the origin both come from the running bridge.
-HttpAnswer post(const wb::Bridge& bridge, const std::string& command, const std::string& body) {
+// Sends one command as a blocking POST, with the command name in the path and the arguments as
+// the body, JSON unless content_type says otherwise. The bearer token and the origin both come
+// from the running bridge.
+HttpAnswer post(const wb::Bridge& bridge, const std::string& command, const std::string& body,
+                const std::string& content_type = "application/json") {
     HttpAnswer answer;
     CURL* curl = curl_easy_init();
     const std::string url = bridge.origin() + "/ipc/" + command;
     const std::string auth = "Authorization: Bearer " + bridge.token();
     curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
-    headers = curl_slist_append(headers, "Content-Type: application/json");
+    headers = curl_slist_append(headers, ("Content-Type: " + content_type).c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Setting this option also turns the request into a POST. libcurl keeps the pointer without
@@ -126,6 +128,17 @@
             EXPECT_EQ(via.body, direct->error()) << name;
         }
     }
+    // A body that is not JSON arrives as raw bytes: a command without arguments still answers,
+    // while a required key cannot be decoded.
+    const std::pair<const char*, long> raw_calls[] = {{"get_app_version", 200},
+                                                      {"delete_item", 400}};
+    for (const auto& [name, status] : raw_calls) {
+        auto direct = call_in(TABLE, name, json::object(), true);
+        ASSERT_TRUE(direct) << name;
+        auto via = post(**bridge, name, "not json", "application/octet-stream");
+        EXPECT_EQ(via.status, status) << name;
+        EXPECT_EQ(via.body, *direct ? (**direct).dump() : direct->error()) << name;
+    }
     // list_items appears in the front-end contract but not in TABLE, so it must be unknown here
     // just like the misspelt names.
     for (const char* unknown : {"list_item", "LIST_ITEMS", "list_items"}) {
